When a call ends, the gate in front of the plan save asks the service for the transcription status, and only starts listening for transcription events once that first answer says pending. A completed or failed event that arrives while this first request is in flight is lost, so the save can sit out the whole 90 s event window although the outcome was already announced.

With the event feed live, a final event for the call that arrives during the first check should settle the matter if that check answers pending. It should be logged like a later one.

transcriptionReady awaits check(1) first and looks at the event feed only when the status is pending. The listener for CallPlanEvent is registered in waitForTranscriptionEvent, which can run only after that. While the first request is in flight, this gate therefore has no listener. BroadcastStream delivers synchronously to the listeners it has at that moment and replays nothing, so an event sent in that interval is gone for this run.

This matters because the two sources can easily cross. The service may read its state as pending, finish the transcription a moment later and send the event before the reply reaches the client. The gate then receives pending and starts waiting for an event that has already passed. The comment above the function gives the cost: 90 s for the event window, and after that pauses of 5 s between polls.

Take cdr-1 with a live feed, a first check that answers pending and a completed event that arrives before that answer. Under the present lines the event reaches no listener, the window of 90 s runs out, and the next check follows after a 5 s pause, so a true result comes after about 95 s at best. Under the new lines the event is remembered, and the function returns true as soon as the pending answer is in. With a failed event in the same position the present lines wait just as long, while the new ones return false at once.

I add a second, short-lived subscription in transcriptionReady that covers only the first check. The obvious alternative is to call waitForTranscriptionEvent before the check and await it afterwards. I reject that because its wait would already be running when the first check answers completed or failed, and it would probably keep its timer and its listener until the window expires. It would also start the 90 s window at the request instead of at the answer. A local Subscription has no timer and ends with the check.

Both listeners need the same filter: the event must name this call, carry a transcription status, and that status must be completed or failed. I move this test, the log line and the mapping to TranscriptionStatus into one helper, finalStatusFrom, so the two places cannot drift apart. The listener in waitForTranscriptionEvent keeps its weak pointer and calls finish only when the helper returns a status. An intermediate status such as inProgress still leaves that wait open.

The order of decisions stays the same. If the first check answers completed or failed, that answer counts, whatever an event said. The remembered event is consulted only after pending, where the present code would start to wait. If several final events arrive during the check, the first one is kept. If the feed is not live when the gate starts, nothing is subscribed, and the later transcriptionEventsLive test still decides whether to wait for an event.

For lifetimes, the new callback captures heard and cdrCallId by reference, as the check lambda already captures its surroundings by reference. Both live in the coroutine frame, and the Subscription is declared after heard, so it is destroyed first. I cancel it right after the await, before the life check. Nothing suspends between that cancel and the listen call in waitForTranscriptionEvent, since a QCoro task starts running as soon as it is called, so there is no new gap on the UI thread. If the check throws, unwinding the frame drops the subscription as well.

A test should hold back the reply of checkTranscription, send a completed event for cdr-1, then release the reply as pending, and expect the save without the clock being moved. The same arrangement with a failed event should send nothing and leave no timer behind. Two more cases are worth pinning down: an event for another call and an inProgress event during the check must both lead to the ordinary wait. A completed first answer should leave no subscription active, which the live object counts can confirm.

@@ -33,6 +33,23 @@
 
 ExecutedCallPlanRegistry& registry() {
     return ExecutedCallPlanRegistry::instance();
+}
+
+// The final status that an event reports for the call, logged. None for an event of another call,
+// for one without a transcription status and for an intermediate status.
+std::optional<TranscriptionStatus> finalStatusFrom(const CallPlanEvent& event,
+                                                   const std::string& cdrCallId) {
+    if (event.cdrCallId != cdrCallId || !event.transcriptionStatus)
+        return std::nullopt;
+    const auto status = *event.transcriptionStatus;
+    if (status != CallPlanTranscriptionStatus::completed &&
+        status != CallPlanTranscriptionStatus::failed)
+        return std::nullopt;
+    Log::d("[PostCallInsightsSaver] transcription-gate cdrCallId=" + cdrCallId +
+           " event=" + event.kindName() +
+           " status=" + call_plan_transcription_status::name(status));
+    return status == CallPlanTranscriptionStatus::completed ? TranscriptionStatus::completed
+                                                            : TranscriptionStatus::failed;
 }
 
 // One wait for the call's transcription event: the first of a matching event, the end of the
@@ -338,6 +355,7 @@
 }
 
 // Checks once at once, then, while the status is pending, waits for an event and after that polls.
+// A final event that arrives during the first check spares the wait if that check says pending.
 // With live events but no answer, a call that stays pending takes 90 s for the event window plus
 // two pauses of 5 s, so 100 s besides the requests. False stands for failed, still pending and an
 // ended saver alike.
@@ -351,13 +369,28 @@
                " status=" + transcriptionStatusName(status));
         co_return status;
     };
+    // The stream replays nothing, so an event sent while the first check is in flight would be
+    // missed by a listener that starts after it. The first final event counts.
+    std::optional<TranscriptionStatus> heard;
+    Subscription duringCheck;
+    if (transcriptionEventsLive())
+        duringCheck =
+            _parts.events->callPlanEvents().listen([&heard, &cdrCallId](const CallPlanEvent& event) {
+                if (!heard)
+                    heard = finalStatusFrom(event, cdrCallId);
+            });
     // Awaited at once each time, inside this frame: its captures outlive every run of it.
     auto status = co_await check(1);
+    // Nothing suspends from here until waitForTranscriptionEvent listens, so no event is lost.
+    duringCheck.cancel();
     if (!life.alive())
         co_return false;
     // Only pending is worth waiting for; every other status decides the matter now.
     if (status != TranscriptionStatus::pending)
         co_return status == TranscriptionStatus::completed;
+    // The answer was overtaken by the event, which is final.
+    if (heard)
+        co_return *heard == TranscriptionStatus::completed;
     if (transcriptionEventsLive()) {
         Log::d("[PostCallInsightsSaver] transcription-gate cdrCallId=" + cdrCallId +
                " waiting on callTranscriptionCreated event (timeout=" +
@@ -410,21 +443,12 @@
     wait->subscription = _parts.events->callPlanEvents().listen(
         [weak](const CallPlanEvent& event) {
             auto w = weak.lock();
-            // The stream carries events of other calls and events without a transcription status;
-            // neither may end this wait.
-            if (!w || event.cdrCallId != w->cdrCallId || !event.transcriptionStatus)
+            if (!w)
                 return;
-            const auto status = *event.transcriptionStatus;
-            // An intermediate status leaves the wait open and does not restart its time window.
-            if (status != CallPlanTranscriptionStatus::completed &&
-                status != CallPlanTranscriptionStatus::failed)
-                return;
-            Log::d("[PostCallInsightsSaver] transcription-gate cdrCallId=" + w->cdrCallId +
-                   " event=" + event.kindName() +
-                   " status=" + call_plan_transcription_status::name(status));
-            w->finish(status == CallPlanTranscriptionStatus::completed
-                          ? TranscriptionStatus::completed
-                          : TranscriptionStatus::failed);
+            // Any other event, an intermediate status included, leaves the wait open and does not
+            // restart its time window.
+            if (const auto status = finalStatusFrom(event, w->cdrCallId))
+                w->finish(status);
         },
         [weak] {
             // A closed stream can bring no more events, so the wait ends early instead of sitting
